The command-line tests can pass when an option does nothing. Settings from one parse are still in place when the next parse in the same test starts, so in the column cases a value that is expected to end at 2 proves little once an earlier case has already left 2 there. Most tests also look at only one setting, so an option that disturbs another setting goes unnoticed. Each parse should start from the defaults, and the successful parses should show which settings changed and which did not. Please also cover every option alone, repeated options, and a missing value for every option that takes one.

The fixture's parse helper clears documents and then calls parseArguments. It does nothing about settings, which is a global that the whole program shares. SetUp and TearDown call runStateClear, so each test starts clean, but a second parse within one test starts with whatever the first one left. The helper's comment explains this hazard for the documents, and the same hazard exists for the settings.

ColumnValues shows the effect best. It loops over values in the order 40, 2, 1, 0, -7, abc, 65537, 65610 and 12x, and six of these nine are expected to give column 2. After the row for 2, tocColumn already holds 2. If parseArguments ignored "-C0" entirely, the check would still read 2 and pass. The rows from 1 to 65537 therefore only prove that nothing wrong was written, not that the option was applied.

OptionsWithValuesAttachedOrNext has the same problem in another form. Its first parse contains "/r", which sets removeVars to true. Its second parse ends with "-Rubbish", which should set removeVars as well, but the test makes no statement about that. Under the present lines such a statement would be worthless, because the flag is still true from the first parse.

The second weakness is what the tests look at. The argument-file test reads only tocCounters, the column test reads only tocColumn, and the slash test reads only removeVars. RunSettings has six fields, each with a default. An option that wrote its value into the wrong field in addition to the right one would pass all three tests.

The first part of the remedy is to call runStateClear inside parse, next to documents.clear(). It is declared as putting the settings back to their defaults and clearing the shared state, which matches a new run. I prefer this to separate calls inside the loops, because a later test with two parses would then have to remember the call. SetUp and TearDown stay, since tests that never call parse should not inherit or leave any state either.

With that in place, "-C0" starts from tocColumn 60, the declared default. A working program still ends at 2, so the row passes as before. A program that ignored the option would leave 60, and the row would fail. None of the six expected values of 2 equals the default, so each of these rows now proves something by itself.

The second part is comparing all six fields at once. RunSettings declares no equality operator, and its header is not the place to add one for the sake of tests. I use a small free function, settingWords, which turns a RunSettings into a list of six words, one per field and written like the options. The default list reads "-C60", "-FCOUNTER", "-N", "no -R", "-SCONFIG.NUM" and "-T". An EXPECT_EQ on two such lists covers every field, and a failure prints both lists, so the wrong setting is easy to spot.

The alternative is six EXPECT_EQ lines in every test, which is long and easy to leave incomplete. With the list, a test builds a default RunSettings, changes the fields it expects to change, and compares. What the test names is what should differ, and everything else is claimed to be at its default. The expected object takes its defaults from the struct, so a later change of a default does not break these tests for no reason.

A new table test then takes the options one at a time. It has a row with no option, both the attached and the next-word form for -C, -F, -N, -S and -T, and "-R" and "/r" for the option without a value. Each row is placed between the documents "A" and "B.QMK". For "-N", "REFS" the documents must be exactly those two, which shows both that the value is not collected as a document and that the word after it is not swallowed. Only refFileName may differ from the defaults.

The existing mixed line stays, because it shows the options working together, and its six separate checks become one comparison with the same six values. I add a shorter parse of "-T", "-R", "A" and expect removeVars to be false there, which pins down that the word after -T is a value and nothing more. I deliberately check the flag and not the stored text of tocCounters, since a dash in that setting has no meaning that I want to fix in a test. The longer parse with "-Rubbish" can now claim removeVars as true, and the claim rests on that word alone.

The rule that a later option wins is so far checked for -T only. A further test gives all five options with a value twice on one line, so "-C40" is followed by "-C12" and "-FOLD" by "-FNEW". The expected result is the second value in each field, with removeVars still false. This would catch a setting that keeps its first value or joins both.

The usage cases check a missing value at the end for -C and -N, while parseArguments is declared to return false for a missing value in general. I add the same row for -F, -S and -T. I also add "-N", "A": here "A" is the value, so no document is named and the usage text is due. That row separates the next-word rule from the plain case in which no document word is present at all.

I keep away from forms whose meaning I would have to guess. A slash option with an attached value is the main one, because a word such as "/srv/book/ch1.qmk" begins with a valid option letter and is still a path. The slash test keeps its two words, and the full comparison there also states that styleFileName stays at its default. I do not check the settings after a parse that returns false, because nothing promises what they hold then.

One assumption deserves a check when the tests are built. Comparing refFileName with an empty string requires that parseArguments does not fill in the derived name itself. The field is declared with empty standing for a name derived from the first document, so the derivation probably happens later in the run. The comments need care too: the one at the top of the file says that the settings are cleared before and after each test, and it has to mention each parse as well.

@@ -2,8 +2,9 @@
  * Drives the command line in two steps, as a run does: expand builds an argv and calls
  * expandArguments, and parse hands a word list to parseArguments and keeps the documents in the
  * fixture. Results are read from that list and from the shared settings, which are cleared before
- * and after each test. Argument files are written into a scratch directory, and fatal cases are
- * checked by the exact report.
+ * and after each test and before each parse; settingWords lists them all for one comparison.
+ * Argument files are written into a scratch directory, and fatal cases are checked by the exact
+ * report.
  */
 #include "numberer/nb_args.h"
 
@@ -27,14 +28,27 @@
     return expandArguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// One word for each setting, so that a single comparison covers them all and a failure shows every
+// value.
+Words settingWords(const RunSettings& s) {
+    return {"-C" + std::to_string(s.tocColumn),
+            "-F" + s.counterFontName,
+            "-N" + s.refFileName,
+            s.removeVars ? "-R" : "no -R",
+            "-S" + s.styleFileName,
+            "-T" + s.tocCounters};
+}
+
 class Args : public testing::Test {
   protected:
     void SetUp() override { runStateClear(); }
     void TearDown() override { runStateClear(); }
     bool parse(const Words& args) {
-        // parseArguments only appends, so a second parse in one test would keep the first one's
-        // documents.
+        // Each parse stands for a run of its own. parseArguments only appends documents and sets
+        // what the options name, so a second parse in one test would keep the first one's
+        // documents and settings.
         documents.clear();
+        runStateClear();
         return parseArguments(args, documents);
     }
     Words documents;
@@ -52,7 +66,9 @@
     EXPECT_EQ(expand({"@thesis"}).size(), 5u); // letter case forgiven
     ASSERT_TRUE(parse(expand({"@THESIS"})));
     EXPECT_EQ(documents, (Words{"ch1", "ch2", "@inner"}));
-    EXPECT_EQ(settings.tocCounters, "CS");
+    RunSettings expected;
+    expected.tocCounters = "CS";
+    EXPECT_EQ(settingWords(settings), settingWords(expected));
 }
 
 TEST_F(Args, MissingArgumentFileIsFatal) {
@@ -85,16 +101,75 @@
     ASSERT_TRUE(parse(
         {"A", "-C40", "B.QMK", "-ffancyfontname", "-N", "REFS", "/r", "-Sstyles.num", "-tcs"}));
     EXPECT_EQ(documents, (Words{"A", "B.QMK"}));
-    EXPECT_EQ(settings.tocColumn, 40);
-    EXPECT_EQ(settings.counterFontName, "fancyfon");
-    EXPECT_EQ(settings.refFileName, "REFS");
-    EXPECT_TRUE(settings.removeVars);
-    EXPECT_EQ(settings.styleFileName, "styles.num");
-    EXPECT_EQ(settings.tocCounters, "CS");
-    // The next word is the value whatever it looks like; a later option wins.
+    RunSettings expected;
+    expected.tocColumn = 40;
+    expected.counterFontName = "fancyfon";
+    expected.refFileName = "REFS";
+    expected.removeVars = true;
+    expected.styleFileName = "styles.num";
+    expected.tocCounters = "CS";
+    EXPECT_EQ(settingWords(settings), settingWords(expected));
+    // The next word is the value whatever it looks like, so "-R" is no option here.
+    ASSERT_TRUE(parse({"-T", "-R", "A"}));
+    EXPECT_EQ(documents, (Words{"A"}));
+    EXPECT_FALSE(settings.removeVars);
+    // A later option wins, and letters after -R are ignored.
     ASSERT_TRUE(parse({"-T", "-R", "A", "-T", "e", "-Rubbish"}));
-    EXPECT_EQ(settings.tocCounters, "E");
     EXPECT_EQ(documents, (Words{"A"}));
+    expected = RunSettings();
+    expected.removeVars = true;
+    expected.tocCounters = "E";
+    EXPECT_EQ(settingWords(settings), settingWords(expected));
+}
+
+TEST_F(Args, EachOptionSetsOnlyItsOwnSetting) {
+    RunSettings none, column, font, refs, vars, style, counters;
+    column.tocColumn = 40;
+    font.counterFontName = "fancyfon";
+    refs.refFileName = "REFS";
+    vars.removeVars = true;
+    style.styleFileName = "styles.num";
+    counters.tocCounters = "CS";
+    struct Case {
+        Words options;
+        RunSettings expected;
+    } cases[] = {
+        {{}, none},
+        {{"-C40"}, column},
+        {{"-C", "40"}, column},
+        {{"-Ffancyfontname"}, font},
+        {{"-F", "fancyfontname"}, font},
+        {{"-NREFS"}, refs},
+        {{"-N", "REFS"}, refs},
+        {{"-R"}, vars},
+        {{"/r"}, vars},
+        {{"-Sstyles.num"}, style},
+        {{"-S", "styles.num"}, style},
+        {{"-Tcs"}, counters},
+        {{"-T", "cs"}, counters},
+    };
+    // The option stands between two documents: its value must not become a document, and the word
+    // after it must not be swallowed.
+    for (const Case& c : cases) {
+        Words args{"A"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("B.QMK");
+        ASSERT_TRUE(parse(args)) << testing::PrintToString(args);
+        EXPECT_EQ(documents, (Words{"A", "B.QMK"})) << testing::PrintToString(args);
+        EXPECT_EQ(settingWords(settings), settingWords(c.expected)) << testing::PrintToString(args);
+    }
+}
+
+TEST_F(Args, ALaterValueReplacesAnEarlierOne) {
+    ASSERT_TRUE(parse({"-C40", "-C12", "-FOLD", "-FNEW", "-NOLD", "-NNEW", "-SOLD", "-SNEW", "-Tc",
+                       "-Te", "A"}));
+    RunSettings expected;
+    expected.tocColumn = 12;
+    expected.counterFontName = "NEW";
+    expected.refFileName = "NEW";
+    expected.styleFileName = "NEW";
+    expected.tocCounters = "E";
+    EXPECT_EQ(settingWords(settings), settingWords(expected));
 }
 
 TEST_F(Args, ColumnValues) {
@@ -104,10 +179,13 @@
     } cases[] = {{"40", 40}, {"2", 2},     {"1", 2},      {"0", 2},   {"-7", 2},
                  {"abc", 2}, {"65537", 2}, {"65610", 74}, {"12x", 12}};
     // The value is attached to the letter, so "-7" arrives as "-C-7" and is not taken for an
-    // option of its own.
+    // option of its own. Every parse starts from the default column, which no row expects, so an
+    // ignored option shows.
     for (const Case& c : cases) {
         ASSERT_TRUE(parse({"A", std::string("-C") + c.value})) << c.value;
-        EXPECT_EQ(settings.tocColumn, c.column) << c.value;
+        RunSettings expected;
+        expected.tocColumn = c.column;
+        EXPECT_EQ(settingWords(settings), settingWords(expected)) << c.value;
     }
 }
 
@@ -118,6 +196,10 @@
         {"-R", "-C40"}, // only options
         {"A", "-C"},    // value missing at the end
         {"A", "-N"},
+        {"A", "-F"},
+        {"A", "-S"},
+        {"A", "-T"},
+        {"-N", "A"}, // the only other word is the value, not a document
         {"A", "-X"}, // unknown letter
         {"A", "-"},  // a lone dash
         {"A", "/"},  // a lone slash
@@ -131,7 +213,10 @@
     nbtest::ScratchCwd dir;
     ASSERT_TRUE(parse({"/srv/book/ch1.qmk", "/R"}));
     EXPECT_EQ(documents, (Words{"/srv/book/ch1.qmk"}));
-    EXPECT_TRUE(settings.removeVars);
+    // The path begins like the option /S, but the style file stays the default one.
+    RunSettings expected;
+    expected.removeVars = true;
+    EXPECT_EQ(settingWords(settings), settingWords(expected));
 }
 
 TEST_F(Args, UsagePrintsTheExactText) {
